When clearing the settings cannot be saved, for example because the disk is full, the store tries again once a later write succeeds. That retry currently removes from the file the very write that triggered it. The value still reads correctly until the game quits, then it is gone at the next start. A group of writes is lost the same way, even though ending it returned true. Once the retry after a failed clear succeeds, the file must hold exactly the values in memory, including those saved since the clear. Log texts and return values stay as they are.

The store remembers failed saves in two members: `unsaved`, a set of keys whose write failed, and `clearUnsaved`, which says that a clear did not reach the file. `saveUnsaved()` works both off in one transaction. If `clearUnsaved` is set it runs `removeAll`, then it calls `saveKey` for each key in `unsaved`, then it commits. `committed()` calls `saveUnsaved()` after it has told the checkpointer about a commit, so except for the last try at close the retry always comes directly after a write that has just succeeded.

That order causes the problem. The write that succeeded is not in `unsaved`, because only failures go there. Its row is already in the table when `removeAll` runs, so the DELETE takes it along with the old rows, and the loop over `unsaved` does not bring it back. The transaction commits, both members are reset, and nothing remembers that the file and memory now disagree.

Take a file that holds Coins = 500 and Level = 3. A clear fails with a full disk, so memory is empty, `clearUnsaved` is true and `unsaved` is empty. Space is freed and the game sets Volume to 7. `bindAndStep` succeeds and the file holds Coins, Level and Volume. Then `committed()` runs the retry: BEGIN, DELETE, no keys to write, COMMIT. The file is now empty while memory still says Volume is 7, and after a restart `getInt("Volume")` gives 0. With the new code the same retry deletes the three rows and writes every entry of `values`, so the file ends with Volume = 7 and nothing else.

A group fares no better. `commitBatch()` saves the group's keys in its own transaction and takes them out of `unsaved`, and I expect it then goes through `committed()` like a single write. If a clear is still pending, a purchase that sets Coins to 100 and an ownership key to 1 is written, deleted again by the retry, and still reported as saved. The header promises that `endBatch()` returns true when the group is in the file, so this is a broken promise as well as lost data.

The right content for the retry follows from what a clear means. Memory was empty at the moment of the clear, so everything in `values` now was written after it, and nothing in the file from before it should survive. The correct file is therefore exactly `values`, whether a given key failed or succeeded in the meantime. `commitBatch()` already applies this rule for a group that contains a clear: it runs `removeAll` and then writes all of `values`. Only the retry uses the narrower set.

I considered running the retry before the new write, so that the DELETE could not hit it. That fixes the Volume example but not a longer sequence. Suppose Volume is saved on its own while the retry for the clear fails, and Music is set to 2 later. The retry that finally succeeds would still delete Volume, because Volume was saved and is not in `unsaved`. Order alone cannot solve this; the retry has to know about every value written since the clear.

Another way is to put successfully written keys into `unsaved` while `clearUnsaved` is set. The retry would then rewrite them. But the comment on that set says that its keys are named at close if they were never saved, so a value that is safely in the file would be reported as lost. I prefer to leave the meaning of `unsaved` alone and let `clearUnsaved` by itself select the full rewrite.

A third option is to make the new write part of the retry's transaction and drop the separate write. That would change what happens when space is tight. A single small row may fit where the DELETE and a rewrite of everything do not, and today that small row is saved. So `persist()` keeps writing the key alone first, and the retry stays a second step whose failure leaves the earlier commit in place. The cost is that the key is written twice during a recovery, which is rare enough not to matter.

Since `commitBatch()` and `saveUnsaved()` now need the same transaction, I put it in one function, `saveTogether()`. It takes the keys, a flag for replacing the whole content, and an optional place for the error text. With the flag set it runs `removeAll` and writes all of `values`; otherwise it calls `saveKey` for each key. Keeping two copies of this sequence is what lets the two callers differ, so sharing it is part of the fix.

The error handling has one detail to preserve. `commitBatch()` builds its reason with `describe()` before it runs the rollback, because `describe()` reads the connection's current error message and a rollback would replace it. `saveTogether()` does the same in the same order, and rolls back only when `sqlite3_get_autocommit()` says that a transaction is still open. `saveUnsaved()` has never used the text, so it passes a null pointer and simply returns false as before.

When only ordinary writes have failed, nothing changes. `clearUnsaved` is false, the function takes the key loop, and `saveKey` writes each key's current value or removes the row if the key is absent from memory. A group that failed after a clear inside it is also covered: it sets `clearUnsaved`, and a key added after that failure is in `values`, so the next retry includes it.

Writing all of `values` is only safe if memory holds no group that may still be undone. `persist()` returns early inside a group after recording the key in `batchKeys`, so a single write does not reach `committed()` while a group is open. A group reaches it only when the outermost one is saved. I state this condition in a comment at `committed()`, because the retry now relies on it and a future caller could break it unknowingly.

The recovery message still counts `unsaved.size()`, that is, the values that had not been saved before. In the Volume example it says 0, which is literally right because Volume had already been saved when the retry began. I leave the wording alone, since tests or scenarios that read the log may match it. The time spent under the lock grows with the number of settings, but only for a retry that follows a failed clear.

A test should make a clear fail, let saving work again, set one new key, reopen the store and expect that key with its value and none of the old ones. A second should do the same with a group of two keys, expect `endBatch()` to return true, and find both after reopening. A third should let a single write succeed while the retry fails, then recover with another key and expect both. An ordinary failed write followed by a successful one should still end with both values and the old rows untouched.

@@ -303,6 +303,9 @@
 
     // Values whose write failed, written again once saving works, and named at close if never.
     KeySet unsaved;
+    // A clear() that failed: the file still has rows from before it. Everything in `values` was
+    // written after that clear, so saving it means replacing the file's whole content with
+    // `values`, including keys that were saved in the meantime and so are not in `unsaved`.
     bool clearUnsaved = false;
     FailureReporter failures;
 
@@ -365,6 +368,29 @@
         return sqlite3_reset(s);
     }
 
+    // Saves in one transaction. With `replaceAll` the file ends up with every value in memory and
+    // nothing else, whatever `keys` names: the DELETE takes all rows, so all must be written
+    // again. Without it, only `keys` are brought up to date. On failure the file stays as it was
+    // and `reason`, when given, says why.
+    int saveTogether(const KeySet& keys, bool replaceAll, std::string* reason) {
+        int rc = run(begin.get());
+        if (replaceAll) {
+            if (rc == SQLITE_OK) rc = run(removeAll.get());
+            for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it)
+                rc = bindAndStep(it->first, it->second);
+        } else {
+            for (auto it = keys.begin(); rc == SQLITE_OK && it != keys.end(); ++it)
+                rc = saveKey(*it);
+        }
+        if (rc == SQLITE_OK) rc = run(commit.get());
+        if (rc != SQLITE_OK) {
+            // Before the rollback, which replaces the connection's error message.
+            if (reason != nullptr) *reason = describe(db.get(), rc);
+            if (!sqlite3_get_autocommit(db.get())) run(rollback.get());
+        }
+        return rc;
+    }
+
     // Before a write inside a group: remember how to take it back.
     void noteBatchWrite(std::string_view key) {
         if (!inBatch()) return;
@@ -383,6 +409,8 @@
             if (!batchKeys.contains(key)) batchKeys.emplace(key);
             return;
         }
+        // On its own first, even when earlier failures are waiting: one row may fit where all of
+        // them together do not. committed() then tries the rest.
         const int rc = bindAndStep(key, value);
         if (rc != SQLITE_OK) {
             if (!unsaved.contains(key)) unsaved.emplace(key);
@@ -435,19 +463,9 @@
         const bool cleared = std::exchange(batchCleared, false);
         if (!db || (keys.empty() && !cleared)) return db != nullptr && !readOnly;
 
-        int rc = run(begin.get());
-        if (rc == SQLITE_OK && cleared) rc = run(removeAll.get());
-        if (cleared) {
-            for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it)
-                rc = bindAndStep(it->first, it->second);
-        } else {
-            for (auto it = keys.begin(); rc == SQLITE_OK && it != keys.end(); ++it)
-                rc = saveKey(*it);
-        }
-        if (rc == SQLITE_OK) rc = run(commit.get());
+        std::string reason;
+        const int rc = saveTogether(keys, cleared, &reason);
         if (rc != SQLITE_OK) {
-            const std::string reason = describe(db.get(), rc);
-            if (!sqlite3_get_autocommit(db.get())) run(rollback.get());
             const std::string what = cleared ? std::string("the cleared settings") : keyList(keys);
             if (cleared) {
                 clearUnsaved = true;
@@ -470,19 +488,13 @@
         return !readOnly;
     }
 
-    // Writes what earlier failures left behind, in one transaction. True when nothing is left.
+    // Writes what earlier failures left behind, in one transaction. After a failed clear() that
+    // is everything in memory, not just `unsaved`: the write that got us here is already in the
+    // file and would otherwise be deleted with the old rows. True when nothing is left.
     bool saveUnsaved() {
         if (unsaved.empty() && !clearUnsaved) return true;
         if (!db) return false;
-        bool ok = run(begin.get()) == SQLITE_OK;
-        if (ok && clearUnsaved) ok = run(removeAll.get()) == SQLITE_OK;
-        for (auto it = unsaved.begin(); ok && it != unsaved.end(); ++it)
-            ok = saveKey(*it) == SQLITE_OK;
-        if (ok) ok = run(commit.get()) == SQLITE_OK;
-        if (!ok) {
-            if (!sqlite3_get_autocommit(db.get())) run(rollback.get());
-            return false;
-        }
+        if (saveTogether(unsaved, clearUnsaved, nullptr) != SQLITE_OK) return false;
         Log::info("settings: saving to " + path.string() + " works again; wrote " +
                   std::to_string(unsaved.size()) + " values that had not been saved");
         unsaved.clear();
@@ -492,6 +504,8 @@
         return true;
     }
 
+    // After a write or a whole group reached the file. Never inside an open group: saveUnsaved()
+    // may write all of `values`, which must not hold anything that can still be undone.
     void committed() {
         if (checkpointer) checkpointer->noteCommit();
         saveUnsaved();
